When a damaged icon or cursor file is refused, the words about its directory can mislead. A page that lies within the file but starts before the directory's end is said to be outside the file, which is untrue. An entry that gives its page a length of 0 bytes, at an otherwise acceptable offset, is passed over. Only the first faulty entry is mentioned, so one bad page reads like a ruined directory. The words should state the actual fault of the first bad entry and, where several are faulty, how many. A single page running past the file's end keeps today's text.

The loop in problemOf reads each directory entry, takes bytes and offset from it, and tests two conditions joined by an or: offset < directoryEnd, and the 64-bit sum of offset and bytes being greater than size. Either one leads to the same return, whose text ends with "outside the file's" and the file size. That ending is right for the second condition. For the first it is right only by accident, when the page also happens to run past the end.

Take an icon file of 1000 bytes with 3 pages, so that directoryEnd is 54. Page 1 has 100 bytes at 0x36 and is sound. Page 2 has 200 bytes at 0x10, and page 3 has 900 bytes at 0x200. The present lines stop at page 2 and say "a damaged icon file: the directory entry of page 2 places its 200 bytes at offset 0x10, outside the file's 1000 bytes". Bytes 16 to 215 are plainly inside 1000 bytes. Someone who checks the numbers finds that the message contradicts itself, and page 3 is not mentioned at all.

The second gap is a length of 0. With one page, directoryEnd is 22. If the file has exactly 22 bytes and the entry says 0 bytes at offset 0x16, then 22 < 22 is false and 22 + 0 > 22 is false, so the loop ends and the result is an empty string. By the contract of iconFileProblem that means the file shows nothing more than the code says, yet a page without a single byte cannot hold an image. With the new check the text becomes "a damaged icon file: the directory entry of page 1 gives it a length of 0 bytes, which holds no image".

I want the judgement of one entry in a function of its own, entryFault, which returns the end of the sentence or an empty string for a sound entry. The empty string already means "nothing to say" in this code, so the helper follows the same convention. I considered an enum of faults with a separate function for the words, but each fault has exactly one wording and nothing else needs to branch on it, so the enum would only spread three conditions over two places.

The order of the checks matters because an entry can have more than one fault. I test the end of the file first. Any entry that runs past it therefore keeps the present wording, including one that also starts inside the directory, for which "outside the file's" is true. The zero length comes next, and the start before directoryEnd last. An entry of all zeros thus reports its length of 0 rather than its offset, which is the more telling fact, since no offset would make that page usable.

For the start inside the directory I name the directory's end in hexadecimal, in the same form as the offset, so that the two can be compared directly. Page 2 of the first example then reads "places its 200 bytes at offset 0x10, before the directory's end at 0x36". The wording "before the end" also holds for an offset below 6, which falls in the header rather than in an entry. The hex function takes a uint32_t, and directoryEnd is at most 6 + 65535 * 16 = 1048566, because pages is a 16-bit count, so the cast loses nothing.

The loop can no longer return at the first fault if it is to count them. It keeps the words for the first faulty entry, as the present code names the first one, and increments a counter for every faulty entry. After the loop, a count above 1 adds a clause, which for the first example is "; 2 of the directory's 3 entries are faulty". With exactly one faulty entry no clause is added, so a lone page that runs past the end gives the same text as today. I prefer a count to a list of page numbers, because a badly damaged directory could make that list thousands of numbers long.

A failed fread needs some care. Today it returns an empty string, but that can only happen before any fault has been found. Once the loop continues beyond a fault, returning an empty string would throw away a finding that the present code reports. I return words instead: it is empty if nothing has been found, and otherwise describes the first fault. The count is left out there, because a number taken from part of the directory would look like a statement about all of it.

The 64-bit sum stays, together with the reason for it: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits and seem to fit. The opening words, "a damaged icon file: " or "a damaged cursor file: ", are needed by both the message about a directory that is too long and the message about an entry, so I put them in one string. The text of the former does not change.

I leave out overlap between pages. Two entries that point at the same bytes may be deliberate, and calling such a file damaged could be wrong. The cost of reading the whole directory is at most 65535 entries of 16 bytes on a path that is taken only after an error, so it does not matter. The signature of iconFileProblem and the meaning of its empty result are unchanged, so its declaration still describes it.

Tests should pin the exact text for a single page past the end, both new wordings, and the count with two faulty entries out of three. They should also cover the boundaries: a page of at least 1 byte that starts exactly at directoryEnd and ends exactly at size must still give an empty string, while the same page with a length 1 byte greater must be reported as outside the file. An entry with both a start before directoryEnd and an end past size should confirm the order of the checks. Any existing test that expects "outside the file's" for a page lying wholly within the file would need checking, since that wording is the error being corrected.

@@ -2,7 +2,8 @@
  * Finds words for a module error on an icon or cursor file by reading the file's directory again
  * and checking it against the file's size. An empty string means that nothing was found to say,
  * whether the file could not be read, is of another kind or has a directory that holds together.
- * iconFileProblem owns the file handle, and problemOf does the checks from the header onwards.
+ * iconFileProblem owns the file handle, problemOf does the checks from the header onwards, and
+ * entryFault judges a single entry of the directory.
  */
 #include "iconfile.h"
 
@@ -35,6 +36,24 @@
     return text;
 }
 
+// What is wrong with one directory entry, worded to follow "the directory entry of page N ", or ""
+// for an entry that is sound. The end of the file is checked first, so that a page with several
+// faults is said to be outside the file whenever it is.
+std::string entryFault(uint32_t bytes, uint32_t offset, uint64_t directoryEnd, uint64_t size)
+{
+    std::string placed = "places its " + std::to_string(bytes) + " bytes at offset " + hex(offset);
+    // The sum is made in 64 bits because offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in
+    // 32 and seem to fit.
+    if ((uint64_t)offset + bytes > size)
+        return placed + ", outside the file's " + std::to_string(size) + " bytes";
+    if (bytes == 0)
+        return "gives it a length of 0 bytes, which holds no image";
+    // A 16-bit page count keeps the directory's end far below 4 GiB, so the cast is exact.
+    if (offset < directoryEnd)
+        return placed + ", before the directory's end at " + hex((uint32_t)directoryEnd);
+    return "";
+}
+
 // Needs the file at its start, as the header is read from the current position. It leaves the file
 // open on every return.
 std::string problemOf(FILE* file, int32_t rc)
@@ -61,31 +80,36 @@
     uint64_t size = (uint64_t)end;
     // The first byte after the directory: 3 pages give 6 + 3 * 16 = 54.
     uint64_t directoryEnd = ICON_HEADER_BYTES + (uint64_t)pages * ICON_ENTRY_BYTES;
-    const char* kind = type == 1 ? "icon" : "cursor";
+    std::string opening = type == 1 ? "a damaged icon file: " : "a damaged cursor file: ";
     if (directoryEnd > size)
-        return std::string("a damaged ") + kind + " file: its directory of " +
+        return opening + "its directory of " +
                std::to_string(pages) + " pages needs " + std::to_string(directoryEnd) +
                " bytes, and the file has " + std::to_string(size);
     // Measuring the size left the position at the end; the entries are then read one after another
     // from here.
     if (std::fseek(file, ICON_HEADER_BYTES, SEEK_SET) != 0)
         return "";
+    // The words describe the first faulty entry; the later ones are only counted.
+    std::string words;
+    uint32_t faulty = 0;
     for (uint32_t page = 1; page <= pages; ++page) {
         uint8_t entry[ICON_ENTRY_BYTES];
+        // A failed read keeps what was found so far, but gives no count, as that would cover only
+        // a part of the directory.
         if (std::fread(entry, 1, sizeof entry, file) != sizeof entry)
-            return "";
+            return words;
         uint32_t bytes = getU32le(entry + 8);
         uint32_t offset = getU32le(entry + 12);
-        // A page may start no earlier than the directory's end. The sum is made in 64 bits because
-        // offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 and seem to fit. The first
-        // page that fails is the one named.
-        if (offset < directoryEnd || (uint64_t)offset + bytes > size)
-            return std::string("a damaged ") + kind + " file: the directory entry of page " +
-                   std::to_string(page) + " places its " + std::to_string(bytes) +
-                   " bytes at offset " + hex(offset) + ", outside the file's " +
-                   std::to_string(size) + " bytes";
+        std::string fault = entryFault(bytes, offset, directoryEnd, size);
+        if (fault.empty())
+            continue;
+        if (++faulty == 1)
+            words = opening + "the directory entry of page " + std::to_string(page) + " " + fault;
     }
-    return "";
+    if (faulty > 1)
+        words += "; " + std::to_string(faulty) + " of the directory's " + std::to_string(pages) +
+                 " entries are faulty";
+    return words;
 }
 
 }  // namespace
